The exact note-line cases check only the report's line breaker, not the model that generated notes are compared with, so a shared misreading of the rule could go unnoticed. Hold both to the table, and cover text that exactly reaches the box width and line breaks right after a full line.

The loop over the exact cases calls Break and compares its lines and positions with the table. Model, the fixture's second way of breaking a note, is not called there. The generated-note comparisons probably rest on Model, so when the two disagree, nothing says which one departs from the rule. When both make the same mistake, the comparison passes. The table already holds the answers written by hand, so it is the natural place to check Model too.

The table is also thin where text meets the width exactly. FixedMetricsCanvas makes every character 8 pixels wide by default, so ten characters measure 80. A line has to stay below the width, which means "abcdefghij" breaks into "abcdefghi" and "j" at width 80, with positions 9 and 10. At width 81 the same note stays whole and ends at position 10. Having both cases pins the comparison to the pixel. A box of width 8 does the same for a single character: "ab c" gives "a", "b" and "c" at positions 1, 2 and 4, and the blank before "c" is skipped.

The other edge is a line break that directly follows a full line. In "abcdefghi\r\njk" at width 80, the nine letters measure 72, so the CR LF simply ends their line and the positions are 11 and 13. With a blank before the CR LF, the blank reaches 80 and ends the first line at position 10. The CR LF then ends an empty line at 12, and "jk" finishes at 14. That empty line is easy to lose by accident, so it deserves its own case.

I prefer extending this loop to writing a separate test for Model, because a second table could drift away from the first. Using EXPECT_EQ for Model as well lets one run report failures on both sides, and the expression in the message tells broken from model. The existing expectations stay as they are, and only test code is involved.

@@ -126,6 +126,17 @@
       {"blanks after the last break make an empty line", "abc\r\n  ", 80, {"abc", ""}, {5, 7}},
       {"blanks before a break stay on the line", "abcd    efgh", 80, {"abcd   ", "efgh"}, {8, 12}},
       {"a character wider than the box keeps its own line", "ab", 5, {"a", "b"}, {1, 2}},
+      // Ten characters measure 80: they reach a width of 80 and stay below 81.
+      {"a text exactly as wide as the box is broken", "abcdefghij", 80, {"abcdefghi", "j"}, {9, 10}},
+      {"a text one pixel narrower than the box is whole", "abcdefghij", 81, {"abcdefghij"}, {10}},
+      {"a character exactly as wide as the box", "ab c", 8, {"a", "b", "c"}, {1, 2, 4}},
+      {"a break right after a full line only ends it", "abcdefghi\r\njk", 80, {"abcdefghi", "jk"}, {11, 13}},
+      // The blank has already ended the first line, so the break ends a second, empty one.
+      {"a break after the blank that reaches the width makes an empty line",
+       "abcdefghi \r\njk",
+       80,
+       {"abcdefghi ", "", "jk"},
+       {10, 12, 14}},
   };
   FixedMetricsCanvas dc;
   for (const LineCase& c : cases) {
@@ -133,6 +144,11 @@
     const Broken broken = Break(c.note, c.width, dc);
     EXPECT_EQ(broken.lines, c.lines);
     EXPECT_EQ(broken.positions, c.positions);
+    // The model is held to the same answers, so that where the two differ on a generated note, the
+    // model can be trusted to state the rule.
+    const Broken model = Model(c.note, c.width, dc);
+    EXPECT_EQ(model.lines, c.lines);
+    EXPECT_EQ(model.positions, c.positions);
   }
 }
 
